The function tests check the built-in functions mostly by name. A direct call to `functionValue` with a numeric code is compared with the complex library, but the grid test never sets such a call against what the evaluators return, and `re`, `im`, `conj`, `floor`, `ceil` and `round` have no direct check by code. `ctgh` is checked there only through its inverse. Please extend the tests so that a wrong code, a lost imaginary part or a wrong rounding direction in `functionValue` is caught. The existing checks stay as they are.

`functionValue` is documented in `Functions.h` as the value of the function with a given code, as both evaluators compute it. The tests here rely on that promise without testing it. The file comment says that `evaluate` and `numeric` are required to agree, and that direct `functionValue` calls are compared with `std::complex`. Nothing ties the two halves together: the grid compares `numericValue` with `symbolic`, and the direct calls are made on their own.

The gap matters most for `ceil` and `round`. The header says that `functionValue` rounds both parts for these two, while the numeric evaluator applies its own real-part rule. Agreement between the evaluators therefore cannot confirm the imaginary part of a `ceil` or a `round`. The symbolic result is the one that should match `functionValue` for every code.

The grid is the natural place to make that link, because it already has the name, the code and the point at hand. Just before `++compared`, I call `functionValue(fn.code, {x, y})` and require the symbolic result. The expression `gx+gy*I` with `gx` and `gy` set to `x` and `y` evaluates to exactly those two parts, so the direct call gets the same argument. No exception for `ceil` and `round` is needed, because both sides round both parts.

I want exact equality there, not a tolerance. The neighbouring lines already compare `numericValue` and `symbolic` with `EXPECT_EQ`, and the header says that the evaluators compute the same value. A tolerance would weaken the check for no gain. `expectNear` has a floor of 1e-12, so I add a sibling, `expectSame`, which compares both parts with `EXPECT_EQ`. A negative zero still equals a positive zero under that comparison, which suits a language that cleans its zeros.

Take `round` at the grid point -0.5 + 2.5i. Today the numeric evaluator returns a real part of -1 and an imaginary part of 0, and it has nothing to say about the 2.5. With the new comparison, `functionValue(137, {-0.5, 2.5})` has to equal the symbolic result, which is -1 + 3i when halves go away from zero. If the direct call lost the imaginary part, the test would now fail and its message would give the expression and the point.

Agreement with the symbolic path is not enough alone, since that path probably goes through `functionValue` itself, and a mistake in the shared code would appear on both sides. So the functions that work part by part also get a test with independent expectations, `PartwiseFunctionsByCode`. For `re` and `im` it expects a real number with a zero imaginary part, for `conj` it uses `std::conj`, and for the three rounding functions it applies `std::floor`, `std::ceil` and `std::round` to each part. None of these results involves inexact arithmetic, so `expectSame` fits here too.

The points are chosen so that the rounding functions cannot be confused with each other. At 2.5 - 1.5i, `floor` gives 2 - 2i, `ceil` gives 3 - i and `round` gives 3 - 2i, so swapping any two codes shows up. The point -0.5 - 2.5i checks ties on the negative side, and 3 + 0i checks that whole parts come through unchanged. `std::round` breaks ties away from zero, which is the rule that `roundHalfAway` documents.

After the loop I write a few results out as literals. At 0.5 + 1.5i, `floor` has to give i, and both `ceil` and `round` have to give 1 + 2i. That states the difference from the numeric evaluator in plain numbers. One more call passes 1e12 and -1e300 to `round` and expects 2147483647 and -2147483648, so both parts have to saturate, each at its own end. I leave `floor` and `ceil` out of that range, because the header documents saturation only for `roundHalfAway`.

`ctgh` needs a separate remark. The line `ctgh(arctgh)` composes code 130 with code 134, and a pair of matching mistakes in the two functions could cancel out and still return `z`. The lines after it already compare `arctg`, `arsinh` and `artgh` directly with the library, so I put `ctgh` beside them with `1.0 / std::tanh(z)` as the expected value. The usual tolerance is right there, because the two computations may round differently.

I considered checking the error points by code as well, but the header does not say whether `functionValue` itself raises the singularity and overflow errors or whether its callers do. The new grid comparison therefore sits where a value has already been obtained, and it leaves the `compared` count alone. The file comment has to mention the new comparisons, since it describes what each group of tests requires. No new include is needed: `<cmath>` and `<complex>` are there, and `std::to_string` comes with `<string>`, which the support header includes.

@@ -1,7 +1,9 @@
 /*
  * Tests the built-in mathematical functions through both evaluation paths, the symbolic `evaluate`
- * on a parsed tree and the `numeric` evaluator, and requires them to agree. It also compares
- * direct `functionValue` calls by numeric code against `std::complex`. It then pins principal
+ * on a parsed tree and the `numeric` evaluator, and requires them to agree. Where they yield a
+ * value, a direct `functionValue` call by numeric code must give the symbolic one. Direct calls
+ * are also compared against `std::complex` and, for the functions that treat the two parts
+ * separately, against the exact result for each part. It then pins principal
  * branches and which side of each cut a real argument lands on, the rounding rules, vector
  * mapping, and the error messages for singular and overflowing input. The `LanguageTest` fixture
  * supplies `table`, `run`, `numeric`, `numericError` and `parsed`; `setSymbolValue` feeds grid
@@ -45,6 +47,14 @@
     const double tolerance = 1e-12 * std::max(1.0, std::abs(want));
     EXPECT_NEAR(got.re, want.real(), tolerance) << what;
     EXPECT_NEAR(got.im, want.imag(), tolerance) << what;
+}
+
+// Exact comparison, for results that involve no rounding error or come from the same computation.
+// Zeros of either sign are equal here.
+void expectSame(Complex got, C want, const std::string& what)
+{
+    EXPECT_EQ(got.re, want.real()) << what;
+    EXPECT_EQ(got.im, want.imag()) << what;
 }
 
 } // namespace
@@ -95,6 +105,10 @@
                     EXPECT_EQ(numericValue.re, symbolic.re) << text << " at " << x << "," << y;
                     EXPECT_EQ(numericValue.im, symbolic.im) << text << " at " << x << "," << y;
                 }
+                // The code alone must lead to the same value as the name. functionValue rounds both
+                // parts, as the symbolic path does, so ceil and round need no rule of their own.
+                expectSame(functionValue(fn.code, {x, y}), C(symbolic.re, symbolic.im),
+                           text + " by code at " + std::to_string(x) + "," + std::to_string(y));
                 ++compared;
             }
         }
@@ -130,13 +144,43 @@
         expectNear(functionValue(110, functionValue(118, v)), z, "tg(arctg)");
         expectNear(functionValue(111, functionValue(119, v)), z, "ctg(arcctg)");
         expectNear(functionValue(130, functionValue(134, v)), z, "ctgh(arctgh)");
-        // arctg, arsinh and artgh are also compared directly with the library.
+        // ctgh, arctg, arsinh and artgh are also compared directly with the library. Composition
+        // alone would miss matching mistakes in a function and its inverse.
+        expectNear(functionValue(130, v), 1.0 / std::tanh(z), "ctgh");
         expectNear(functionValue(118, v), std::atan(z), "arctg");
         expectNear(functionValue(131, v), std::asinh(z), "arsinh");
         expectNear(functionValue(133, v), std::atanh(z), "artgh");
         expectNear(functionValue(115, v), std::abs(z), "abs");
         expectNear(functionValue(123, v), std::arg(z), "arg");
     }
+}
+
+TEST_F(Functions, PartwiseFunctionsByCode)
+{
+    // The points mix both signs, exact halves and whole parts, so that floor, ceil and round differ
+    // and round has to break ties.
+    const C points[] = {{0.3, 0.4}, {-1.2, 0.7}, {2.5, -1.5}, {-0.5, -2.5}, {3, 0}};
+    for (C z : points) {
+        const double x = z.real();
+        const double y = z.imag();
+        const Complex v{x, y};
+        const std::string at = " at " + std::to_string(x) + "," + std::to_string(y);
+        // re and im give a real number, so the imaginary part of the result is zero.
+        expectSame(functionValue(121, v), C(x, 0), "re" + at);
+        expectSame(functionValue(122, v), C(y, 0), "im" + at);
+        expectSame(functionValue(124, v), std::conj(z), "conj" + at);
+        expectSame(functionValue(135, v), C(std::floor(x), std::floor(y)), "floor" + at);
+        expectSame(functionValue(136, v), C(std::ceil(x), std::ceil(y)), "ceil" + at);
+        expectSame(functionValue(137, v), C(std::round(x), std::round(y)), "round" + at);
+    }
+    // The numeric evaluator drops the imaginary part of ceil and round; functionValue keeps it.
+    const Complex halves{0.5, 1.5};
+    expectSame(functionValue(135, halves), C(0, 1), "floor of halves");
+    expectSame(functionValue(136, halves), C(1, 2), "ceil of halves");
+    expectSame(functionValue(137, halves), C(1, 2), "round of halves");
+    // Beyond the 32-bit range each part of round saturates at its own end.
+    expectSame(functionValue(137, {1e12, -1e300}), C(2147483647.0, -2147483648.0),
+               "round beyond 32 bits");
 }
 
 TEST_F(Functions, BranchCutExamples)
